When a round of the crash benchmark fails, all it leaves is a few lines on stderr. The check itself opens the table, which plays back the journal the killed writer left, and the next round writes on in the same folder, so the files that led to the failure are gone.

Let whoever runs it set CRASH_KEEP to a folder. Each failed round should then leave there the files as they were before the check, together with the last change sent and the problems found. Trouble with copying should be reported without ending the run. Unset, the benchmark behaves as it does today.

The benchmark exists to find rare recovery faults, yet it throws away the best evidence when it finds one. On a failure it prints the seed, the round, the write the kill was set for and one line per problem. Then it sets `rows = found` and goes on from the recovered table. What I would want next is the state the recovery started from: the data, index and BLOB files and, above all, the journal.

That state is already gone when the problems are known. `checker.Check` opens the table, and the next open of a table after its writer is gone plays the journal back onto the files and deletes it. So a copy made in the failure branch would hold the result of the recovery, not its input. The copy has to be taken after the kill and before `Check`, in every round, because at that point I do not know yet whether the round will fail.

One alternative is to stop at the first failure and leave the folder alone. That does not help, since the check has changed the files by then, and it would also end a long run at its first finding. Another is to rely on the seed and run again. The seed does lead back to the round, but only by going through every round before it, and the check would consume the journal once more. A copy per round costs some file writes, so I make it optional through CRASH_KEEP, beside CRASH_KILLS and CRASH_SEED. With the variable unset or empty no file is copied.

I put the handling in a small class, `TFailedRounds`, so that the loop gains only two calls. `Copy` puts the folder's files into a subfolder called `unchecked`, replacing the one from the round before. `Keep` renames that subfolder after the seed and the round when the check found problems. A round that passes needs no call of its own: its copy is replaced by the next `Copy`, and the destructor removes the last one. If the engine takes the whole process down during a check, `unchecked` stays behind, and that is exactly the round I would want to look at.

Take CRASH_SEED=7 and suppose that round 12, with `killAt` 57, fails with "a journal is left after the open". Today stderr shows "seed 7, round 12, killed before write 57:" and that one problem, and the run continues on the recovered files. With CRASH_KEEP=/tmp/kept the same lines appear, followed by one that names /tmp/kept/seed-7-round-12. That folder holds the files as they were before the check, including the journal if the kill left one, and a `problems.txt`.

The text file should also say which change was being made, because the rows are compared with the acknowledged ones and with the ones after the change in flight. The command text is currently declared inside the loop over the changes, so it is out of scope when the check runs. I move the declaration in front of that loop; both branches assign the whole string afresh, so nothing carries over from one change to the next. A round can also end after 120 changes without the writer dying, and then the last command did get an answer. `died` tells the two cases apart, so the report says "not answered" or "answered" rather than always calling the change in flight.

File system errors need some care. If the folder named by CRASH_KEEP cannot be made, the run would go on for hundreds of kills without being able to keep anything, so I report that through `state.SkipWithError` before the first round. Later errors, such as a full disk, should not end the run: `Copy` and `Keep` use the `std::error_code` overloads, print a line and carry on. `Copied_` records whether a complete copy exists, so a partial one is never presented as evidence.

Running the same seed twice gives the same folder names, and a rename onto a folder that is not empty fails. `Keep` therefore removes an older folder of that name first, and the newest result wins. Folders of other seeds or rounds stay.

A kept folder has the same weakness as the scratch folder: opening the table in it plays the journal back. The comment at the top of the file therefore advises working on a copy of it. The comment is also where the other two variables are explained, so the new one belongs there.

This program is not run by CI, so I would check it by hand. A run without CRASH_KEEP should print what it prints now and make no folder. A run with it and no failures should leave the folder empty. With a problem pushed artificially in one round, exactly one subfolder should remain, and its journal should be present if that kill left one. A CRASH_KEEP that names an ordinary file should skip the benchmark with the error text.

@@ -12,15 +12,21 @@
 // and the failures (kills after which a check failed). Not run by CI:
 //
 //   CRASH_KILLS=500 CRASH_SEED=7 build/release/bench/crash_bench
+//
+// With CRASH_KEEP=<folder> each failed round leaves a subfolder there: the
+// files as they were before the check, and problems.txt. Open a copy of it,
+// since opening the table plays back the journal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/scratchfolder.h"
@@ -136,6 +142,59 @@
   TDataSession* Session_ = nullptr;
 };
 
+// Keeps the files of failed rounds in the folder `keep` (empty: keeps
+// nothing). A check changes the files, so they are copied before it, and the
+// copy stays only when the check fails.
+class TFailedRounds {
+ public:
+  explicit TFailedRounds(const fs::path& keep) : Keep_(keep), Copy_(keep / "unchecked") {}
+  ~TFailedRounds() {
+    std::error_code ignored;
+    if (Copied_) fs::remove_all(Copy_, ignored);
+  }
+
+  // Makes the folder; false when it cannot be made.
+  bool Prepare() {
+    std::error_code error;
+    if (!Keep_.empty()) fs::create_directories(Keep_, error);
+    return !error;
+  }
+
+  // Copies `dir` before its check, over the copy of the round before.
+  void Copy(const fs::path& dir) {
+    if (Keep_.empty()) return;
+    std::error_code error;
+    fs::remove_all(Copy_, error);
+    if (!error) fs::copy(dir, Copy_, fs::copy_options::recursive, error);
+    Copied_ = !error;
+    if (error) std::fprintf(stderr, "cannot copy the files: %s\n", error.message().c_str());
+  }
+
+  // The check failed: the copy stays as `name`, with what is known of it.
+  void Keep(const std::string& name, const std::string& headline,
+            const std::vector<std::string>& problems) {
+    if (!Copied_) return;
+    const fs::path kept = Keep_ / name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::rename(Copy_, kept, error);
+    if (error) {
+      std::fprintf(stderr, "  cannot keep the files: %s\n", error.message().c_str());
+      return;
+    }
+    Copied_ = false;
+    std::ofstream report(kept / "problems.txt");
+    report << headline << '\n';
+    for (const std::string& line : problems) report << line << '\n';
+    std::fprintf(stderr, "  files before the check: %s\n", kept.string().c_str());
+  }
+
+ private:
+  fs::path Keep_;
+  fs::path Copy_;
+  bool Copied_ = false;  // a whole copy is at Copy_
+};
+
 void BM_KilledWriter(benchmark::State& state) {
   if (kWriter == nullptr) {
     state.SkipWithError("built without the tests' helper programs (LUMEN_TESTS=OFF)");
@@ -143,6 +202,12 @@
   }
   const int kills = EnvOr("CRASH_KILLS", 300);
   const auto seed = static_cast<uint32_t>(EnvOr("CRASH_SEED", 20261213));
+  const char* keep = std::getenv("CRASH_KEEP");
+  TFailedRounds failedRounds(keep != nullptr ? keep : "");
+  if (!failedRounds.Prepare()) {
+    state.SkipWithError("cannot make the folder CRASH_KEEP names");
+    return;
+  }
   int64_t killed = 0, recoveries = 0, failures = 0, acknowledged = 0;
   for (auto _ : state) {
     lumenbench::TScratchFolder folder("lumen_crash_bench");
@@ -180,9 +245,9 @@
       writer.Ask("killat " + std::to_string(killAt));
       TAccRows inFlight = rows;
       bool died = false;
+      std::string command;
       for (int change = 0; change < 120 && !died; ++change) {
         inFlight = rows;
-        std::string command;
         if (pick(0, 2) == 0) {
           const TAccOp op = randomOp(inFlight);
           command = "post " + AccOpText(op);
@@ -213,12 +278,17 @@
               (folder.Path() / (std::string("acc") + TableJournalExtension)).string())) {
         ++recoveries;
       }
+      failedRounds.Copy(folder.Path());
       std::vector<std::string> problems;
       const TAccRows found = checker.Check(rows, inFlight, problems);
       if (!problems.empty()) {
         ++failures;
         std::fprintf(stderr, "seed %u, round %d, killed before write %d:\n", seed, round, killAt);
         for (const std::string& line : problems) std::fprintf(stderr, "  %s\n", line.c_str());
+        failedRounds.Keep("seed-" + std::to_string(seed) + "-round-" + std::to_string(round),
+                          "killed before write " + std::to_string(killAt) + ", last change sent (" +
+                              (died ? "not answered" : "answered") + "): " + command,
+                          problems);
         // Go on from what is there, so that one failure is not counted again.
         rows = found;
       } else if (found == inFlight) {
